The wizard spreads the description of each picture button over several lists that have to stay in step by hand. Object names and icons sit beside the constructor loops, English captions sit in RegisterTexts, and the step header keeps its two text names in separate arrays. The two constructor loops are also nearly identical. Reordering or extending the choices therefore means several matching changes, and a slip compiles and shows a wrong or garbage button. Please describe each button and each step header in one place, with the wizard looking and behaving exactly as now.

The constructor builds two families of picture buttons, one for file types and one for locations. For each family it has an icon array and a name array, and it walks them with an index that it also casts to TFileType or TSearchLocation. The English captions are in RegisterTexts, in two further arrays indexed the same way. One button is therefore described by three parallel arrays in two functions, and only the shared position holds them together.

The comments beside the loops already admit the weakness, because they say that the names and icons must follow the order of the enum. RegisterTexts has no such comment, although its order matters just as much. If somebody swaps two entries in the constructor and forgets the captions, the result compiles, and a button then shows one choice's icon above another choice's caption.

The lengths are just as loosely tied. Both loops run to the size of the button array, while the name, icon and caption arrays take their length from their initialisers. A list that is one entry short is read past its end at run time, and a list that is one entry long is silently cut off. Neither mistake is reported by the language itself.

I want one row per button, so I introduce a small struct, TButtonSpec, with the object name, the English caption, the colour and the symbol. FileTypeSpecs and LocationSpecs are constexpr tables of it, placed with the file's other local helpers. The colour is a QRgb built with qRgb, which is constexpr and turns into the same opaque QColor as the three-number constructor used today. The symbol is a UTF-16 literal that goes through QString::fromUtf16.

The two loops then differ in only four things: the button array, the table, the icon function and the click handler. I fold them into one local lambda, addButtons, which takes exactly those four. A free function would also need the wizard, the frame and the row, and seven parameters would be harder to read than the loops it replaces. A private member function is no option, because it would have to be declared in the header, and this change should stay inside the one source file.

The lambda is a template over the enum type and over the array length N. The compiler deduces N from both the button array and the table, so a table with a missing or surplus row no longer compiles. The enum type comes from the member function pointer: passing &TfrmWizard::FileTypeButtonClick gives TFileType, and passing &TfrmWizard::LocationButtonClick gives TSearchLocation. Explicit template parameters on a lambda need C++20, which the program already relies on through its defaulted comparison operators.

The order of rows is still a convention, since the index is still cast to the enum. I considered storing the enum value in every row, but the button arrays are themselves indexed by that value when a button is looked up, so a stored value would only be one more thing that could disagree with the position. One comment on each table states the rule at the spot where somebody would break it.

Caption registration moves into the same lambda, directly after the button is made. TLanguageController::AddText uses the widget's object name for its path, and PictureButton is given that name, so the registered paths stay the same. FLanguage is created in the constructor's initialiser list, so it exists by then. The captions are still registered types first, locations second and the remaining texts after them, so only the moment within the constructor changes, and no caller can observe that.

Take the third file type as an example. Today i is 2, typeNames gives "btnMusic", typeIcons gives the tile with colour 112, 48, 160 and the symbol U+266B, and RegisterTexts later gives "Music Files". A click calls FileTypeButtonClick with the value 2, which is ftMusic. With the table, row 2 of FileTypeSpecs holds those same four values, and the click handler receives the same ftMusic.

The last location is worth a look too, because it is the odd one out. Its row has the name "btnSpecify", the caption "Specify Folder(s)", the grey 127, 127, 127 and a plain "+" as its symbol, while the other four share the blue 79, 129, 189. That blue is a named constant, FolderBlue, so it is still written only once.

SetWizardStep has the same pattern on a smaller scale. It keeps the arrays numbers and texts and indexes both with the step. A table of TStepTexts rows replaces them, so for wsFileLocations, whose value is 1, the row holds "Step2" and "Step2ChooseWhere", exactly the pair the two arrays give now. The format string and the HTML escaping around LocalText stay as they are.

I leave the order of operations in SetWizardStep alone. It is tempting to let one helper hide and show the picture buttons in a single pass, but showing widgets while others are still due to be hidden can probably make the layout demand more room for a moment and enlarge the dialog. That would be a visible difference, and this work should have none.

What remains is the cast from an enum value to an array index, which is written out wherever a button is looked up: for the focus on the first step, for the list of offered locations and for the two summary captions. A short template, ButtonOf, takes the button array and the choice and does the cast once. It adds no bounds check, because the present lookups have none and the values come from the enums themselves.

A test should pin down the correspondence that the tables now carry. For every file type it can click the button and compare the object name, the caption and the text in lblSearchingForValue, and it can do the same for the standard locations with a FolderSource that returns an existing folder. A check of lblStep on all three steps covers the header table. Such checks hold before and after the change, which is the point of a refactoring like this one.

@@ -30,6 +30,55 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What tells one picture button from another: its object name, its English caption, and the colour
+// and white symbol of its icon.
+struct TButtonSpec {
+    const char* Name;
+    const char* Caption;
+    QRgb Colour;
+    const char16_t* Symbol;
+};
+
+// The file type buttons, a symbol each on the colours of the program. The index of a row is cast
+// to TFileType, so the rows must follow the order of that enum.
+constexpr TButtonSpec FileTypeSpecs[] = {
+    {"btnOffice", "Office Files", qRgb(47, 85, 151), u"\u270E"},
+    {"btnVideo", "Video Files", qRgb(192, 80, 77), u"\u25B6"},
+    {"btnMusic", "Music Files", qRgb(112, 48, 160), u"\u266B"},
+    {"btnPhoto", "Photo Files", qRgb(0, 128, 96), u"\u2600"},
+};
+
+constexpr QRgb FolderBlue = qRgb(79, 129, 189);
+
+// The location buttons. As for the types, the rows must follow the order of TSearchLocation, with
+// the specify-folders entry last.
+constexpr TButtonSpec LocationSpecs[] = {
+    {"btnMyDocuments", "My Documents", FolderBlue, u"\u270E"},
+    {"btnMyVideos", "My Videos", FolderBlue, u"\u25B6"},
+    {"btnMyMusic", "My Music", FolderBlue, u"\u266B"},
+    {"btnMyPictures", "My Pictures", FolderBlue, u"\u2600"},
+    {"btnSpecify", "Specify Folder(s)", qRgb(127, 127, 127), u"+"},
+};
+
+// The LocalText names that make up the header of a step.
+struct TStepTexts {
+    const char* Number;
+    const char* Prompt;
+};
+
+// Indexed by the step, so the rows must follow the order of TWizardStep.
+constexpr TStepTexts StepTexts[] = {
+    {"Step1", "Step1ChooseType"},
+    {"Step2", "Step2ChooseWhere"},
+    {"Step3", "Step3Ready"},
+};
+
+// The button of a file type or of a location; each button array follows the order of its enum.
+template <class TChoice, std::size_t N>
+QToolButton* ButtonOf(const std::array<QToolButton*, N>& buttons, TChoice choice) {
+    return buttons[static_cast<std::size_t>(choice)];
+}
 
 // Builds a flat button with a 48-pixel icon and its caption under the icon, at least 110 by 100
 // pixels, showing a hand cursor.
@@ -95,39 +144,31 @@
     headerRow->addWidget(lblStep, 1);
     headerRow->addWidget(imgClose, 0, Qt::AlignTop);
 
-    // Office, video, music, photo: a symbol each on the colours of the program.
-    const QIcon typeIcons[] = {
-        WizardTileIcon(QColor(47, 85, 151), u"\u270E"_s), WizardTileIcon(QColor(192, 80, 77), u"\u25B6"_s),
-        WizardTileIcon(QColor(112, 48, 160), u"\u266B"_s), WizardTileIcon(QColor(0, 128, 96), u"\u2600"_s)};
-    const char* typeNames[] = {"btnOffice", "btnVideo", "btnMusic", "btnPhoto"};
     // Type buttons and location buttons go into this same row; SetWizardStep hides them all and
     // shows only those of the current step.
     auto* row = new QHBoxLayout;
+    // Builds one button per spec, adds it to the row, registers its caption and connects it to the
+    // click handler with its enum value. Both arrays share N, so a spec too many or too few does
+    // not compile.
+    const auto addButtons = [this, frame, row]<class TChoice, std::size_t N>(
+                                std::array<QToolButton*, N>& buttons, const TButtonSpec (&specs)[N],
+                                QIcon (*icon)(const QColor&, const QString&),
+                                void (TfrmWizard::*clicked)(TChoice)) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const TButtonSpec& spec = specs[i];
+            const QIcon picture = icon(QColor(spec.Colour), QString::fromUtf16(spec.Symbol));
+            QToolButton* button = PictureButton(QString::fromLatin1(spec.Name), picture, frame);
+            buttons[i] = button;
+            row->addWidget(button);
+            FLanguage->AddText(button, QString::fromLatin1(spec.Caption));
+            const auto choice = static_cast<TChoice>(i);
+            connect(button, &QToolButton::clicked, this,
+                    [this, clicked, choice] { (this->*clicked)(choice); });
+        }
+    };
     row->addStretch();
-    // The index i is cast to TFileType, so the order of typeNames and typeIcons must follow the
-    // order of that enum.
-    for (std::size_t i = 0; i < FileTypeButtons.size(); ++i) {
-        FileTypeButtons[i] = PictureButton(QString::fromLatin1(typeNames[i]), typeIcons[i], frame);
-        row->addWidget(FileTypeButtons[i]);
-        const auto type = static_cast<TFileType>(i);
-        connect(FileTypeButtons[i], &QToolButton::clicked, this, [this, type] { FileTypeButtonClick(type); });
-    }
-    const QColor folder(79, 129, 189);
-    const QIcon locationIcons[] = {
-        WizardFolderIcon(folder, u"\u270E"_s), WizardFolderIcon(folder, u"\u25B6"_s),
-        WizardFolderIcon(folder, u"\u266B"_s), WizardFolderIcon(folder, u"\u2600"_s),
-        WizardFolderIcon(QColor(127, 127, 127), u"+"_s)};
-    const char* locationNames[] = {"btnMyDocuments", "btnMyVideos", "btnMyMusic", "btnMyPictures",
-                                   "btnSpecify"};
-    // As for the types, i is cast to TSearchLocation, so locationNames and locationIcons must
-    // follow that enum's order, with the specify-folders entry last.
-    for (std::size_t i = 0; i < LocationButtons.size(); ++i) {
-        LocationButtons[i] = PictureButton(QString::fromLatin1(locationNames[i]), locationIcons[i], frame);
-        row->addWidget(LocationButtons[i]);
-        const auto location = static_cast<TSearchLocation>(i);
-        connect(LocationButtons[i], &QToolButton::clicked, this,
-                [this, location] { LocationButtonClick(location); });
-    }
+    addButtons(FileTypeButtons, FileTypeSpecs, WizardTileIcon, &TfrmWizard::FileTypeButtonClick);
+    addButtons(LocationButtons, LocationSpecs, WizardFolderIcon, &TfrmWizard::LocationButtonClick);
     row->addStretch();
 
     lblSearchingFor = new QLabel(frame);
@@ -208,12 +249,7 @@
 
 void TfrmWizard::RegisterTexts() {
     TLanguageController& t = *FLanguage;
-    const char* types[] = {"Office Files", "Video Files", "Music Files", "Photo Files"};
-    for (std::size_t i = 0; i < FileTypeButtons.size(); ++i)
-        t.AddText(FileTypeButtons[i], QString::fromLatin1(types[i]));
-    const char* locations[] = {"My Documents", "My Videos", "My Music", "My Pictures", "Specify Folder(s)"};
-    for (std::size_t i = 0; i < LocationButtons.size(); ++i)
-        t.AddText(LocationButtons[i], QString::fromLatin1(locations[i]));
+    // The picture buttons are not here: the constructor registers their captions as it builds them.
     t.AddText(lblSearchingFor, u"Searching for:"_s);
     t.AddText(lblSearchingIn, u"Searching in:"_s);
     t.AddText(btnGetStarted, u"Get Started"_s);
@@ -244,13 +280,9 @@
     lblBack->setVisible(step == TWizardStep::wsReady);
     imgBack->setVisible(step == TWizardStep::wsFileLocations);
     chkDontShow->setVisible(step == TWizardStep::wsFileTypes);
-    const char* numbers[] = {"Step1", "Step2", "Step3"};
-    const char* texts[] = {"Step1ChooseType", "Step2ChooseWhere", "Step3Ready"};
-    // The step indexes numbers and texts, so wsFileTypes, wsFileLocations and wsReady must have
-    // the values 0, 1 and 2 in that order.
-    const auto i = static_cast<std::size_t>(step);
-    lblStep->setText(u"<font color=\"#DEFF05\">%1</font> %2"_s.arg(LocalText(numbers[i]).toHtmlEscaped(),
-                                                                   LocalText(texts[i]).toHtmlEscaped()));
+    const TStepTexts& texts = StepTexts[static_cast<std::size_t>(step)];
+    lblStep->setText(u"<font color=\"#DEFF05\">%1</font> %2"_s.arg(LocalText(texts.Number).toHtmlEscaped(),
+                                                                   LocalText(texts.Prompt).toHtmlEscaped()));
     // On the ready step the link reads Start over, otherwise Back.
     lblBack->setText(Link(LocalText(step == TWizardStep::wsReady ? "StartOver" : "Back")));
     switch (step) {
@@ -258,14 +290,14 @@
         LayoutButtons({FileTypeButtons.begin(), FileTypeButtons.end()});
         // Focus goes to the last chosen type, so after Start over the previous choice is
         // preselected.
-        FileTypeButtons[static_cast<std::size_t>(FFileType)]->setFocus();
+        ButtonOf(FileTypeButtons, FFileType)->setFocus();
         break;
     case TWizardStep::wsFileLocations: {
         std::vector<QToolButton*> shown;
         // WizardLocations chooses which locations fit the type; front() below requires it to yield
         // at least one for every type.
         for (TSearchLocation l : WizardLocations(FFileType))
-            shown.push_back(LocationButtons[static_cast<std::size_t>(l)]);
+            shown.push_back(ButtonOf(LocationButtons, l));
         LayoutButtons(shown);
         shown.front()->setFocus();
         break;
@@ -280,7 +312,7 @@
     FFileType = type;
     // The summary shows the button's caption as it reads at this moment, translated by the
     // language controller.
-    lblSearchingForValue->setText(Link(FileTypeButtons[static_cast<std::size_t>(type)]->text()));
+    lblSearchingForValue->setText(Link(ButtonOf(FileTypeButtons, type)->text()));
     SetWizardStep(TWizardStep::wsFileLocations);
 }
 
@@ -308,7 +340,7 @@
     // Only folders that exist are kept; an empty list means none of the location's folders was
     // found.
     FFolderList = ExistingLocationFolders(FolderSource(location));
-    lblSearchingInValue->setText(Link(LocationButtons[static_cast<std::size_t>(location)]->text()));
+    lblSearchingInValue->setText(Link(ButtonOf(LocationButtons, location)->text()));
     if (!FFolderList.isEmpty()) {
         SetWizardStep(TWizardStep::wsReady);
         return;
